When a saved page cannot be loaded, the message often blames the wrong thing. A typetiq.txt or n.bmp that is present but cannot be opened is reported as missing. An etiquet.mdb that is locked, cannot be opened or cannot be copied to the temporary folder is reported as damaged, so a user may discard a sound page. Each of these cases should have its own one-line French reason, with the system's explanation where there is one. When no label can be read, the result should also keep its skipped lines and its count of added columns. Existing messages stay for files that really are missing, empty or damaged.

The loader's job includes telling the user, in one line, why a page does not come back. Several quite different causes currently end in the same sentence, and for some of them that sentence is false. I want the reason to match the cause, because the user acts on it: a missing file must be found, a damaged one replaced, a locked one merely released.

The database is the worst case. `readRows` returns an empty `Rows` from three early exits: the scratch folder or the copy fails, `saved.open` fails, or `PRAGMA quick_check` does not answer "ok". A fourth failure is `pagetable::all` giving no list. `loadPageFolder` sees only that `read.rows` is empty, so it always says "Le fichier etiquet.mdb de la page est endommagé." A full temporary disk therefore condemns a perfectly sound page.

The information needed to do better already exists. `Database::busy()` says that the last open or statement failed because another connection holds the file locked, and its own description adds that such a file is fine, only in use. `QTemporaryDir` and `QFile` both keep an `errorString()`. The static `QFile::copy` throws that string away, so I call `copy` on a `QFile` object instead, which does the same work and keeps the explanation.

The two smaller files have a similar problem. `typeName` returns an empty name when typetiq.txt does not open, and the caller then says that the file "manque ou est vide". For a picture, any failure of `file.open` is reported as "le fichier %1.bmp manque." In both cases a file that is present but denied to the user sends that user looking for something that is already there.

I add one helper, `openingProblem`, which returns the system's explanation when a path is a regular file that does not open, and an empty string otherwise. An absent file or a directory gives the empty string, so the present "manque" sentences still apply to those. The explanation goes through `simplified()`, because `reason` and each `skipped` entry are promised to be one line and I do not control the text the system supplies.

The helper is called only after something has already failed. I considered probing etiquet.mdb before opening it, but that means an extra open and close on every successful load, and on POSIX systems closing a descriptor can release the process's own locks on that file. Asking afterwards costs a normal load nothing and leaves its path through the code as it is. The price is a tiny race: if the file becomes readable between the two attempts, the old sentence is used, which is acceptable.

For the database, `Rows` gains a `reason` that `readRows` fills at the point of failure, and `loadPageFolder` passes it to `failure`. The alternative is an enum translated into sentences by the caller, but the copy and opening failures carry a system text as well, so the caller would need both values. There is only one caller of `readRows`, and a finished sentence is simpler for it.

The lock needs care around `pagePictureColumns`. If another connection holds the file, adding the columns can fail, and the following read of PAGE then probably fails because the columns are absent, which is not itself a lock error. So I take `saved.busy()` once straight after the columns and combine it with `saved.busy()` after the read. This only matters when `read.rows` is empty, so a load that recovers its rows is unaffected. How `busy()` is reset between the statements inside `pagePictureColumns` still has to be checked, but a missed lock there only gives today's sentence.

Take a page opened with `update` set while another program holds etiquet.mdb exclusively locked. Today `saved.open` or the quick check fails, `readRows` returns nothing, and the reason is "Le fichier etiquet.mdb de la page est endommagé." With the new code `saved.busy()` is true, and the reason becomes "Le fichier etiquet.mdb de la page est en cours d'utilisation." If the file holds garbage instead, `busy()` is false and `openingProblem` finds that it opens, so the user still reads "endommagé".

Take label 4 with a 4.bmp whose read permission has been removed. Today its entry is "Étiquette 4 : le fichier 4.bmp manque." With the new code, on a system that answers "Permission denied", it is "Étiquette 4 : le fichier 4.bmp ne peut pas être ouvert (Permission denied)." The label is left out in both cases, since only the explanation is at fault. If 4.bmp is really absent, the entry does not change.

The last gap is at the end of `loadPageFolder`. When every row fails, the code calls `failure`, which builds a fresh `PageFolderLoad`, so all the lines gathered in `load.skipped` vanish at the moment they are most useful. A page with two labels whose RTF files are both missing gives only "Aucune étiquette de la page n'a pu être lue." I set that same sentence on `load` and return it, so the two lines naming the missing files come with it. `load.page` has not been assigned by then, so there is still no page.

Returning `load` also preserves `columnsAdded`. With `update` the columns have been added to the folder's own database by that stage, so reporting the real number is more honest than zero. A caller that looks at `skipped` before it looks at `page` now finds entries on a failed load; the print command and the page panel should be checked for that, though both probably look at the page first. No signature or struct in the header changes, so they compile as before.

Without `update` the database is read from a copy, so a lock held on the folder's file probably does not show up as `busy()`. The load either succeeds from the copy or fails while copying. In the second case I ask first whether the source opens, because an unreadable page and a full temporary disk call for different action. The print command takes this route, since it passes no options.

Tests should pin down each sentence: a second connection with an exclusive lock and `update` set, an unreadable typetiq.txt, an unreadable bmp beside a good label, and a page whose labels all fail, checking that `page` is empty, `reason` is unchanged and `skipped` has one line per row. The permission cases must be skipped when the tests run as a user who can read everything. Garbage in etiquet.mdb, an empty typetiq.txt and an absent bmp should be asserted with their present texts, so that the new reasons do not spread to cases where the old ones are right.

@@ -3,7 +3,9 @@
  * the folder, its type name and its database in turn, and gives a one-line reason at the first
  * failure. Then, for each PAGE row, it reads the label's text and fits it to the label as the
  * editor does, and it reads, resizes and caches the label's picture. A label that fails is left
- * out with a line in skipped, and a page is returned only when at least one label was read.
+ * out with a line in skipped, and a page is returned only when at least one label was read;
+ * otherwise the skipped lines come back with the reason. A file that is there but cannot be opened,
+ * and a database that is in use, are told apart from missing and damaged ones.
  */
 #include "pagefolder.h"
 
@@ -39,11 +41,24 @@
     return load;
 }
 
+// Why the file at `path` cannot be opened though it is there, on one line. Empty when it opens, or
+// when there is no such file, which the callers report in their own words. It is asked only after
+// a failure, so a page that loads well never opens a file twice for it.
+QString openingProblem(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString().simplified();
+}
+
 QString typeName(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty name, which the caller reports as a missing or
-    // empty typetiq.txt.
+    // A file that cannot be opened gives an empty name; the caller then tells a file that is there
+    // but does not open from a missing or empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A stranger's file may be anything: only a short first line is read.
@@ -64,34 +79,67 @@
 struct Rows {
     std::optional<QList<PageRow>> rows;
     int columnsAdded = 0;
+    QString reason;   // one line, when the rows could not be read
 };
 
+// The reason for a database that gave no rows: `otherwise`, unless the page's own file is there
+// and cannot even be opened.
+QString databaseReason(const QString &databasePath, const QString &otherwise)
+{
+    const QString problem = openingProblem(databasePath);
+    if (problem.isEmpty())
+        return otherwise;
+    return QStringLiteral("Le fichier etiquet.mdb de la page ne peut pas être ouvert (%1).").arg(problem);
+}
+
 Rows readRows(const QString &databasePath, bool update)
 {
+    Rows read;
+    auto refuse = [&](const QString &reason) {
+        read.reason = reason;
+        return read;
+    };
+    // A file that another connection holds locked is only in use: it is not called damaged.
+    auto refuseDatabase = [&](bool busy) {
+        if (busy)
+            return refuse(QStringLiteral("Le fichier etiquet.mdb de la page est en cours d'utilisation."));
+        return refuse(databaseReason(
+            databasePath, QStringLiteral("Le fichier etiquet.mdb de la page est endommagé.")));
+    };
     // The scratch folder and the copy inside it are removed when it goes out of scope, after the
     // rows have been read.
     QTemporaryDir scratch;
     QString path = databasePath;
     if (!update) {
         path = scratch.filePath(QStringLiteral("etiquet.mdb"));
-        if (!scratch.isValid() || !QFile::copy(databasePath, path))
-            return {};
+        QFile source(databasePath);
+        if (!scratch.isValid() || !source.copy(path)) {
+            const QString cause = scratch.isValid() ? source.errorString() : scratch.errorString();
+            return refuse(databaseReason(
+                databasePath,
+                QStringLiteral("Le fichier etiquet.mdb de la page n'a pas pu être copié dans le dossier temporaire (%1).")
+                    .arg(cause.simplified())));
+        }
         // The copy is made readable and writable by its owner, whatever permissions it came with,
         // so the picture columns can be added to it.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
     Database saved;
     if (!saved.open(path))
-        return {};
+        return refuseDatabase(saved.busy());
     // SQLite's quick_check gives a single row "ok" for a sound file; any other answer, or no row
-    // at all, counts as damaged.
+    // at all, counts as damaged unless the file is locked.
     QSqlQuery check = saved.run(QStringLiteral("PRAGMA quick_check"));
     if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
-        return {};
-    Rows read;
+        return refuseDatabase(saved.busy());
     // The picture columns are added before the rows are read, so every row comes back with them.
     read.columnsAdded = PersonalStore::pagePictureColumns(saved);
+    // A lock that kept the columns out is noted now: the read below would then fail for want of
+    // the columns, not because of the lock.
+    const bool locked = saved.busy();
     read.rows = pagetable::all(saved);
+    if (!read.rows)
+        return refuseDatabase(locked || saved.busy());
     return read;
 }
 
@@ -122,7 +170,11 @@
     const QDir dir(folder);
     if (!dir.exists())
         return failure(QStringLiteral("La page « %1 » n'existe pas.").arg(dir.dirName()));
-    const QString name = typeName(dir.filePath(QStringLiteral("typetiq.txt")));
+    const QString typePath = dir.filePath(QStringLiteral("typetiq.txt"));
+    const QString name = typeName(typePath);
+    const QString typeProblem = name.isEmpty() ? openingProblem(typePath) : QString();
+    if (!typeProblem.isEmpty())
+        return failure(QStringLiteral("Le fichier typetiq.txt de la page ne peut pas être ouvert (%1).").arg(typeProblem));
     if (name.isEmpty())
         return failure(QStringLiteral("La page ne dit pas son type d'étiquette : le fichier typetiq.txt manque ou est vide."));
     const std::optional<SheetType> type = etiqtable::find(catalogue, name);
@@ -137,7 +189,7 @@
         return failure(QStringLiteral("Le fichier etiquet.mdb de la page manque."));
     const Rows read = readRows(databasePath, options.update);
     if (!read.rows)
-        return failure(QStringLiteral("Le fichier etiquet.mdb de la page est endommagé."));
+        return failure(read.reason);
     if (read.rows->isEmpty())
         return failure(QStringLiteral("La page est vide."));
 
@@ -207,7 +259,11 @@
             const QString bmp = dir.filePath(QStringLiteral("%1.bmp").arg(n));
             QFile file(bmp);
             if (!file.open(QIODevice::ReadOnly)) {
-                skip(QStringLiteral("le fichier %1.bmp manque.").arg(n));
+                const QString problem = openingProblem(bmp);
+                if (problem.isEmpty())
+                    skip(QStringLiteral("le fichier %1.bmp manque.").arg(n));
+                else
+                    skip(QStringLiteral("le fichier %1.bmp ne peut pas être ouvert (%2).").arg(n).arg(problem));
                 continue;
             }
             // No more than imaging::maxFileBytes are read, whatever the file's size.
@@ -260,9 +316,13 @@
     }
     if (options.progress)
         options.progress(total, total);
-    // Rows that all failed give a failure and no page, even though PAGE had rows.
-    if (page.labels.empty())
-        return failure(QStringLiteral("Aucune étiquette de la page n'a pu être lue."));
+    // Rows that all failed give a reason and no page, even though PAGE had rows. The load is
+    // returned as it stands, so the skipped lines still say what is wrong with each label, and
+    // columnsAdded what was done to the database.
+    if (page.labels.empty()) {
+        load.reason = QStringLiteral("Aucune étiquette de la page n'a pu être lue.");
+        return load;
+    }
     load.page = std::move(page);
     return load;
 }
